The oscillator sample block in the state chunk has its field positions written as bare numbers in the reader and again in the writer. WriteState also decides twice, once when sizing the chunk and once when filling it, whether a sample has frames to save. The per-channel float loops are repeated as well. A slip in any one copy would make saved states unreadable or overrun the sized memory. Give the field positions, the has-frames decision and the channel loops a single definition each. The chunk bytes, sizes and restored sounds must stay exactly as they are.

The reader and the writer of the oscillator block each carry their own copy of its layout. Parse takes the name from block + 4, the loop points from 20 and 24, the root pitch from 28, the rate from 32 and the frame count from 36. WriteState puts the same fields at p + 4 through p + 36 with the same literals. Nothing ties the two lists together, so a wrong offset on one side still compiles.

The second duplication is more delicate. WriteState goes over state.samples twice: first to add up total, then to fill the memory that allocate returned for that total. Both passes evaluate o.data && o.data->GetLeft() && o.data->GetRight() for themselves, and both turn the result into a frame count in their own way. The two must agree exactly, because the second pass writes into memory sized by the first. They agree today, but only because the expression was repeated faithfully.

The third is the channel data. The writer has one loop for left and one for right, each followed by the same pointer advance, and setChunk decodes both channels in a loop of its own. All of them rest on one fact, that a channel is a run of four-byte floats.

I start with the offsets. I name them in the unnamed namespace beside the word and float helpers, because only this code needs them and the public header can stay as it is. Each one is derived from the field before it: SAMPLE_NAME_AT is 4, SAMPLE_LOOP_START_AT adds SAMPLE_NAME_BYTES and gives 20, and the rest go up by four to SAMPLE_FRAMES_AT at 36. A static_assert then checks that the frame count is the last word of SAMPLE_HEADER_BYTES, so a field inserted without adjusting the header size stops the build.

I considered a packed struct laid over the bytes, which would also give one definition. It does not suit this code: the comment in setChunk says that the chunk's floats may be unaligned and are decoded, not cast, and the fields go through ReadWord and ReadFloat for the same reason. Named offsets keep those calls and change only how the position is spelled.

For the has-frames decision I add SavedFrames, which returns the frame count when both channels exist and 0 otherwise. The sizing pass then becomes one expression: four bytes for an oscillator outside sample mode, else the header plus eight bytes per saved frame. The multiplication still happens in uint64_t, so the comparison of total with INT_MAX sees the same number as now. The filling pass takes its frames from the same function, so the two passes can no longer disagree about what counts as a sample with data.

ReadChannel and WriteChannel take over the loops. WriteChannel returns the position after the channel, which suits the way p moves through the chunk, and the writer becomes two calls, left then right. ReadChannel returns a vector, so setChunk simply initialises left and right from it. The one difference there is that the left channel is decoded completely before the right one, where the present loop alternates between them. The values do not depend on that order, and both vectors still live only inside the inner block that hands them to LoadFromMemory.

Take a sample in sample mode with both channels and 3 frames. The present sizing adds 40 + 3 * 8 = 64 bytes. The filling pass writes the header, the left floats at 40 to 51 from the block's start and the right floats at 52 to 63, and leaves p 64 bytes further on. With the new lines SavedFrames gives 3, the sizing adds the same 64, the first WriteChannel call returns block start plus 52 and the second returns block start plus 64.

Now take an oscillator in sample mode whose o.data is null. At present data is false in both passes, so the size grows by 40, the frame word is 0, the rate is written as 0.0f and the loop continues after the header. SavedFrames returns 0 for it, which gives the same 40 bytes and the same early continue before either channel is touched. That continue has to stay, since the arguments of WriteChannel dereference o.data. A loader with both channels but a count of 0 takes the same path under both versions.

The name field deserves a note. The writer zeroes SAMPLE_NAME_BYTES and copies a UTF-8 prefix of up to that full width, so a name of 16 bytes fills the field with no terminating zero. I keep this memset and memcpy pair and change only its offset, because routing it through a helper that reserves a byte for a terminator would shorten such names in saved states.

The layout is also known outside this code. The sound change thread test walks a chunk by reading the word at offset 36 of a block and computing SAMPLE_HEADER_BYTES plus eight bytes per frame, and the chunk tests use ReadWord and WriteWord directly. None of that is affected: the numbers behind the new names are the ones those tests rely on, and both word functions keep their signatures. The new names stay local, so no other code has to follow.

What a test should pin down is that the bytes are identical. A useful case saves an instrument with one oscillator in sample mode holding a few distinct left and right values, then checks the words at 20, 24, 28 and 36, the float at 32, and the first left and first right float at their places. A second case covers an oscillator in sample mode without a sample, whose block should be exactly the 40 header bytes with a frame count of 0. Restoring the first chunk and saving again should give the same block, provided the sample already peaks at 1, since the loader normalises what it takes.

@@ -56,6 +56,29 @@
   WriteWord(p, word);
 }
 
+// Where the fields of an oscillator block start, for reader and writer
+// alike: the has-sample word is at 0, the frames follow the header.
+const size_t SAMPLE_NAME_AT = 4;
+const size_t SAMPLE_LOOP_START_AT = SAMPLE_NAME_AT + SAMPLE_NAME_BYTES;  // 20
+const size_t SAMPLE_LOOP_END_AT = SAMPLE_LOOP_START_AT + 4;              // 24
+const size_t SAMPLE_ROOT_PITCH_AT = SAMPLE_LOOP_END_AT + 4;              // 28
+const size_t SAMPLE_RATE_AT = SAMPLE_ROOT_PITCH_AT + 4;                  // 32
+const size_t SAMPLE_FRAMES_AT = SAMPLE_RATE_AT + 4;                      // 36
+static_assert(SAMPLE_FRAMES_AT + 4 == SAMPLE_HEADER_BYTES, "the frame count ends the sample header");
+
+// One channel of a sample, decoded from its consecutive floats.
+std::vector<float> ReadChannel(const unsigned char* p, uint32_t frames) {
+  std::vector<float> channel(frames);
+  for (uint32_t i = 0; i < frames; ++i) channel[i] = ReadFloat(p + 4u * i);
+  return channel;
+}
+
+// Writes one channel of a sample; the answer is where the next bytes go.
+unsigned char* WriteChannel(unsigned char* p, const float* channel, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) WriteFloat(p + 4u * i, channel[i]);
+  return p + static_cast<size_t>(frames) * 4u;
+}
+
 // A text field up to its first zero, never beyond its width.
 void ReadText(const unsigned char* field, size_t width, char* out) {
   size_t n = 0;
@@ -93,12 +116,12 @@
       }
       if (size - at < SAMPLE_HEADER_BYTES) return false;
       const unsigned char* block = bytes + at;
-      ReadText(block + 4, SAMPLE_NAME_BYTES, s.name);
-      s.loopStart = ReadWord(block + 20);
-      s.loopEnd = ReadWord(block + 24);
-      s.rootPitch = ReadWord(block + 28);
-      s.rate = ReadFloat(block + 32);
-      s.frames = ReadWord(block + 36);
+      ReadText(block + SAMPLE_NAME_AT, SAMPLE_NAME_BYTES, s.name);
+      s.loopStart = ReadWord(block + SAMPLE_LOOP_START_AT);
+      s.loopEnd = ReadWord(block + SAMPLE_LOOP_END_AT);
+      s.rootPitch = ReadWord(block + SAMPLE_ROOT_PITCH_AT);
+      s.rate = ReadFloat(block + SAMPLE_RATE_AT);
+      s.frames = ReadWord(block + SAMPLE_FRAMES_AT);
       at += SAMPLE_HEADER_BYTES;
       if (s.frames == 0) continue;  // nothing to load; the oscillator keeps its sample
       // A sample longer than any the instrument keeps is refused from its
@@ -181,6 +204,12 @@
   }
 }
 
+// The frames a save writes of a sample: 0 when a channel is missing, and
+// the block is then its header alone.
+uint32_t SavedFrames(const SAVED_SAMPLE& o) {
+  return o.data && o.data->GetLeft() && o.data->GetRight() ? o.data->GetFrames() : 0;
+}
+
 // What a save takes of the sound in one hold of the engine lock: the preset
 // image with its texts, the MIDI map, and the samples, shared.
 struct SAVED_STATE {
@@ -218,12 +247,7 @@
 
   uint64_t total = CHUNK_BYTES_WITHOUT_SAMPLES;
   for (const SAVED_SAMPLE& o : state.samples) {
-    if (!o.sampleMode) {
-      total += 4;
-      continue;
-    }
-    const bool data = o.data && o.data->GetLeft() && o.data->GetRight();
-    total += SAMPLE_HEADER_BYTES + (data ? static_cast<uint64_t>(o.data->GetFrames()) * 8u : 0u);
+    total += o.sampleMode ? SAMPLE_HEADER_BYTES + static_cast<uint64_t>(SavedFrames(o)) * 8u : 4u;
   }
   // The size travels as the host's signed 32-bit count.
   if (total > static_cast<uint64_t>(INT_MAX)) return 0;
@@ -240,25 +264,20 @@
       p += 4;
       continue;
     }
-    const bool data = o.data && o.data->GetLeft() && o.data->GetRight();
-    const unsigned int frames = data ? o.data->GetFrames() : 0;
+    const uint32_t frames = SavedFrames(o);
     const std::string sampleName = SampleNameOf(o.path.c_str());
-    std::memset(p + 4, 0, SAMPLE_NAME_BYTES);
-    std::memcpy(p + 4, sampleName.data(),
+    std::memset(p + SAMPLE_NAME_AT, 0, SAMPLE_NAME_BYTES);
+    std::memcpy(p + SAMPLE_NAME_AT, sampleName.data(),
                 Platform::Utf8PrefixLength(sampleName.data(), sampleName.size(), SAMPLE_NAME_BYTES));
-    WriteWord(p + 20, o.loopStart);
-    WriteWord(p + 24, o.loopEnd);
-    WriteWord(p + 28, o.rootPitch);
-    WriteFloat(p + 32, o.data ? o.data->GetSampleRate() : 0.0f);
-    WriteWord(p + 36, frames);
+    WriteWord(p + SAMPLE_LOOP_START_AT, o.loopStart);
+    WriteWord(p + SAMPLE_LOOP_END_AT, o.loopEnd);
+    WriteWord(p + SAMPLE_ROOT_PITCH_AT, o.rootPitch);
+    WriteFloat(p + SAMPLE_RATE_AT, o.data ? o.data->GetSampleRate() : 0.0f);
+    WriteWord(p + SAMPLE_FRAMES_AT, frames);
     p += SAMPLE_HEADER_BYTES;
     if (frames == 0) continue;
-    const float* left = o.data->GetLeft();
-    const float* right = o.data->GetRight();
-    for (unsigned int i = 0; i < frames; ++i) WriteFloat(p + 4u * i, left[i]);
-    p += static_cast<size_t>(frames) * 4u;
-    for (unsigned int i = 0; i < frames; ++i) WriteFloat(p + 4u * i, right[i]);
-    p += static_cast<size_t>(frames) * 4u;
+    p = WriteChannel(p, o.data->GetLeft(), frames);
+    p = WriteChannel(p, o.data->GetRight(), frames);
   }
   std::memcpy(p, state.body.data(), CVstSynth::STAGING_BYTES);
   p += CVstSynth::STAGING_BYTES;
@@ -320,11 +339,8 @@
     if (!s.present) continue;
     std::shared_ptr<CSampleLoader> loader;
     {
-      std::vector<float> left(s.frames), right(s.frames);
-      for (uint32_t i = 0; i < s.frames; ++i) {
-        left[i] = ReadFloat(s.left + 4u * i);
-        right[i] = ReadFloat(s.right + 4u * i);
-      }
+      const std::vector<float> left = ReadChannel(s.left, s.frames);
+      const std::vector<float> right = ReadChannel(s.right, s.frames);
       loader.reset(new (std::nothrow) CSampleLoader);
       // A sample the engine cannot take (out of memory) leaves the
       // oscillator's own, as before.
